The custom image quality widget offers no quick way back to its defaults. After dragging quality or frame rate far away, the user has to hunt for 50 % or 30 by hand, which is fiddly in the wide quality range. Double-clicking the number beside a slider, or pressing Delete while the slider has the focus, should restore that slider's default and report it like an ordinary move. A usable number should show a hand cursor and a tooltip with the default. Disabled sliders must not react. Tests should be able to find both numbers by object name.

At present the only things that change quality or frame rate in these rows are the sliders themselves and the More box, which lowers a quality above 100 to 100 when it is switched off. The lambda connected to steppedValueChanged stores the value in m_quality or m_fps and passes it to the matching debouncer, and a subscription refreshes the label beside the slider. The label is pure output: nothing listens to it, and nothing in these rows knows how to return to kDefaultCustomQuality or kDefaultCustomFps.

That is most awkward for quality in the wide range. With kQualityWideMax at 2000 and kQualityWideStep at 10, the slider covers 200 positions from 10 to 2000. On a slider of ordinary width, neighbouring positions are probably only a pixel or so apart, and the default of 50 is the fifth position from the left. Somebody who tries 1500 and wants the usual value back has to aim carefully or press an arrow key many times.

I want two gestures. A double-click on the number suits the mouse, because the number is what the user is looking at and a double-click is hard to make by accident. Delete on the focused slider suits the keyboard, because a label takes no focus and a mouse-only shortcut would leave keyboard users out. I do not use a double-click on the slider itself, since clicks on its groove already move the handle.

A visible reset button would be easier to discover, but it would take space in a grid whose three columns are already used, and it would need a caption in every interface language. A new translation key may also have to exist in tables outside this code. The tooltip avoids that: it consists of a circular arrow and the default value, so it reads the same in any language, and the pointing-hand cursor suggests that the number can be clicked.

Both rows need the same behaviour, so I put it in one small QObject in the anonymous namespace, DefaultRestorer, which is installed as an event filter on the slider and on the label. The alternative is to subclass QLabel and override its mouse handler, but that covers only the mouse half and still needs something on the slider for the key. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the widget's header stays as it is.

The report has to take the same path as a slider move. I therefore name the two existing lambdas takeQuality and takeFps, connect them to steppedValueChanged as before, and hand the same functions to the restorer. A restored default then updates the observable value, the number and the debouncer exactly as a drag would, and the owner's callback still hears it only after the delay. The lambdas now take a double, because the defaults are doubles, and the int from the signal converts without loss.

Calling setValue on the slider and relying on its signal is not quite enough. Suppose the widget opens with a quality of 52 in the narrow range. clampCustomQuality accepts 52, so the number reads 52%, while StepSlider moves its handle to the nearest step, which is 50. Setting the slider to 50 then changes nothing and emits nothing, so the number would stay at 52%. The restorer therefore places the slider first and always calls take afterwards, and m_quality becomes 50.

In the ordinary case this means take runs twice, once through the signal and once directly. That is harmless: Rx::set ignores an equal value, and the debouncer only restarts its delay with the same number, so the owner gets one call. Restoring a value that is already the default queues one report of that default. I accept that, since a repeated 50 tells the owner nothing false.

As an example in the wide range, take a quality of 1500 with More ticked. Today a double-click on "1500%" does nothing, and the quality stays 1500. With the restorer the slider moves to 50, the number reads "50%", and the quality callback receives 50 after the delay. The More box stays ticked, because the restorer never touches it and 50 is valid in both ranges. For frame rate, 120 becomes 30 in the same way.

Placing the slider and storing the value separately is only consistent if each default lies on a step of its slider. That is true now: 50 is eight narrow steps or four wide steps above 10, and 30 is five steps above 5. If someone later changes a step or a default, the handle and the number could disagree after a restore, so three static_assert lines beside the constants turn that mistake into a compile error.

A slider without a callback is disabled, and its number must not change either. An event filter sees mouse events before the widget discards them, so I check m_slider->isEnabled() when the event arrives and not only at construction. This also covers a slider that becomes disabled later along with a parent. At construction the same test decides whether the number gets the cursor and the tooltip, so a disabled row does not advertise something it refuses.

Other input needs equally exact conditions. Only the left button counts for the double-click, and only Delete without Ctrl, Alt, Shift or Meta counts for the key. The Delete key on the numeric keypad carries KeypadModifier, so that one modifier is masked out before the check. Every other event goes on to its widget untouched, which keeps the arrow keys and ordinary dragging as they are.

Ownership is simple. The restorer is a child of its slider, so it goes when the slider goes, and Qt drops a destroyed event filter from the label by itself. The functions it holds capture the widget, which owns both the slider and the label. I also move the plain rounding into wholeNumber, because the frame-rate text is otherwise spelled out twice and the tooltip would make a third copy; percent builds on the same helper.

Tests need a handle on the labels, which have no accessor, so I give them the object names qualityValue and fpsValue, in the style of fpsSlider. A test should double-click each number and check the slider, the observable value, the text and, after flushing the debouncer, the callback. It should do the same with Delete, including the start at 52 and the case with More ticked. It should also check that a right double-click and Ctrl+Delete change nothing, and that a slider without a callback ignores both gestures.

@@ -2,7 +2,9 @@
  * Lays out a quality slider and, if asked for, a frame-rate slider, and reports their values to
  * the owner after a pause. A slider step sets an observable value, which refreshes the number
  * beside it, and also feeds a debouncer, which calls the owner's callback. The More box switches
- * the quality slider between its narrow and wide range through applyRange.
+ * the quality slider between its narrow and wide range through applyRange. A double-click on a
+ * number, or Delete on a focused slider, puts that slider back to its default through
+ * DefaultRestorer.
  */
 #include "ui/dialogs/custom_image_quality_widget.h"
 
@@ -11,11 +13,16 @@
 #include "ui/widgets/step_slider.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -30,6 +37,12 @@
 constexpr int kFpsMax = 120;
 constexpr int kFpsStep = 5;
 
+// Going back to a default places the slider and stores the value separately; a default off the
+// steps would leave the two in disagreement.
+static_assert((int(kDefaultCustomQuality) - kQualityMin) % kQualityStep == 0);
+static_assert((int(kDefaultCustomQuality) - kQualityMin) % kQualityWideStep == 0);
+static_assert((int(kDefaultCustomFps) - kFpsMin) % kFpsStep == 0);
+
 QLabel *valueLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -40,10 +53,71 @@
     return label;
 }
 
+QString wholeNumber(double value)
+{
+    return QString::number(std::lround(value));
+}
+
 QString percent(double value)
 {
-    return QString::number(std::lround(value)) + QLatin1Char('%');
-}
+    return wholeNumber(value) + QLatin1Char('%');
+}
+
+// Gives a slider its way back to the default: a double-click on the number beside the slider, or
+// Delete while the slider has the focus. Belongs to the slider and hands the default to take, the
+// function that also receives the slider's own moves.
+class DefaultRestorer : public QObject
+{
+public:
+    DefaultRestorer(StepSlider *slider, QLabel *number, double defaultValue,
+                    const QString &defaultText, std::function<void(double)> take)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_number(number)
+        , m_defaultValue(defaultValue)
+        , m_take(std::move(take))
+    {
+        // The number of a disabled slider must not advertise what it would refuse.
+        if (slider->isEnabled()) {
+            number->setCursor(Qt::PointingHandCursor);
+            // An arrow and the value need no translation.
+            number->setToolTip(QStringLiteral("\u21BA ") + defaultText);
+        }
+        slider->installEventFilter(this);
+        number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked on every event: the filter sees the events of disabled widgets too.
+        if (!m_slider->isEnabled() || !asksForDefault(watched, event))
+            return QObject::eventFilter(watched, event);
+        // Opened at 52 %, the slider already stands on 50 % and setValue emits nothing, so take is
+        // always called as well. After a real move it only repeats the same value.
+        m_slider->setValue(int(std::lround(m_defaultValue)));
+        m_take(m_defaultValue);
+        return true;
+    }
+
+private:
+    bool asksForDefault(const QObject *watched, QEvent *event) const
+    {
+        if (watched == m_number && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Delete on the numeric keypad carries a modifier of its own.
+            return key->key() == Qt::Key_Delete
+                   && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        }
+        return false;
+    }
+
+    StepSlider *m_slider;
+    QLabel *m_number;
+    double m_defaultValue;
+    std::function<void(double)> m_take;
+};
 
 } // namespace
 
@@ -96,13 +170,18 @@
     m_qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
     m_qualitySlider->setEnabled(bool(onQualityChanged));
     applyRange();
-    connect(m_qualitySlider, &StepSlider::steppedValueChanged, this, [this](int value) {
+    const auto takeQuality = [this](double value) {
         m_quality.set(value);
         m_qualityDebouncer.setValue(value);
-    });
+    };
+    connect(m_qualitySlider, &StepSlider::steppedValueChanged, this, takeQuality);
     m_qualityValue = valueLabel(percent(m_quality.value()));
+    m_qualityValue->setObjectName(QStringLiteral("qualityValue"));
     m_quality.subscribe(m_qualityValue,
                         [this](double value) { m_qualityValue->setText(percent(value)); });
+    // Leaves the More box as it is: the default lies in both ranges.
+    new DefaultRestorer(m_qualitySlider, m_qualityValue, kDefaultCustomQuality,
+                        percent(kDefaultCustomQuality), takeQuality);
     grid->addWidget(m_qualitySlider, 0, 0);
     grid->addWidget(m_qualityValue, 0, 1);
     auto *bitrate = setTranslatedText(valueLabel(QString()), context, QStringLiteral("Bitrate"));
@@ -129,16 +208,19 @@
         m_fpsSlider->setSteps(kFpsMin, kFpsMax, kFpsStep);
         m_fpsSlider->setValue(int(std::lround(m_fps.value())));
         m_fpsSlider->setEnabled(bool(onFpsChanged));
+        const auto takeFps = [this](double value) {
+            m_fps.set(value);
+            m_fpsDebouncer.setValue(value);
+        };
         // Connected only after the range and value are set, so placing the slider is not reported
         // as a move.
-        connect(m_fpsSlider, &StepSlider::steppedValueChanged, this, [this](int value) {
-            m_fps.set(value);
-            m_fpsDebouncer.setValue(value);
-        });
-        m_fpsValue = valueLabel(QString::number(std::lround(m_fps.value())));
-        m_fps.subscribe(m_fpsValue, [this](double value) {
-            m_fpsValue->setText(QString::number(std::lround(value)));
-        });
+        connect(m_fpsSlider, &StepSlider::steppedValueChanged, this, takeFps);
+        m_fpsValue = valueLabel(wholeNumber(m_fps.value()));
+        m_fpsValue->setObjectName(QStringLiteral("fpsValue"));
+        m_fps.subscribe(m_fpsValue,
+                        [this](double value) { m_fpsValue->setText(wholeNumber(value)); });
+        new DefaultRestorer(m_fpsSlider, m_fpsValue, kDefaultCustomFps,
+                            wholeNumber(kDefaultCustomFps), takeFps);
         grid->addWidget(m_fpsSlider, 1, 0);
         grid->addWidget(m_fpsValue, 1, 1);
         grid->addWidget(setTranslatedText(valueLabel(QString()), context, QStringLiteral("FPS")), 1,
